When an abandoned lock file is taken over, or a lock follows a renamed folder, the lock file on disk can be deleted or overwritten even though another running program has just made it its own. Both programs then believe they hold the same path. Check that a file is still the one judged abandoned, or still ours, before it goes, and let a running holder at the new place keep its lock. An abandoned lock that cannot be removed should count as an unwritable place, not an occupied one, and a lock released during the attempt should not look unwritable.

The weak point in `prende` is the distance between the judgement and the deletion. The loop calls `leggeTitolare(file)`, decides through `abbandonato` that nobody holds the lock, and then calls `QFile::remove(file)`. That call deletes whatever carries the name at that instant, which need not be the file that was read.

Take two programs, A and B, that both find a lock left by a dead process 4321. Both read that line and both judge it abandoned. A removes the file, creates its own and returns `Preso`. B, slightly slower, now runs its `QFile::remove`, deletes A's fresh lock, goes round the loop, creates its own file and returns `Preso` too. Exclusive creation works as intended here, but the unconditional removal before it undoes its effect.

The same gap exists for a file that names no holder. The comment in the loop says that an unreadable file changed 12 seconds ago is removed. If its slow writer completes the line just after the reading, the present lines still delete what is by then a valid lock.

The cure is to carry the reading along. `prende` keeps the `FileLetto` it judged, and the removal compares the file with that reading. For this I need to parse a reading that I already have, so the body of `leggeTitolare` becomes a local function, `titolareDi`, and the static member reads the file and passes the result on. Its signature and its results stay as they are, which matters because the tests call it directly.

Comparing and then deleting by name would still leave a small gap, so I move the file first. `toglieAbbandonato` reads the file again, renames it to a name of its own in the same folder, reads it there and deletes it only if the content is still the judged one. In the example, B either sees A's line at the second reading and stops, or finds it after the rename and puts the file back. The next round then reads A's line and returns `Occupato` with A as the holder.

This does not close the window completely. While B has A's file aside, a third program could create a lock under the vacant name, and the rename back would then fail. That needs three programs within the few operations between the two renames. A second guard file around the takeover would avoid it, but a crash could leave that guard behind as well, and it would need the same judgement about being abandoned. I prefer the smaller mechanism with the limit stated in its comment.

The temporary name needs some care. It starts with `.~lock.` and ends with `#`, so `eFileDiBlocco` recognises it, and a file stranded there by a crash is skipped by folder copies, which leave lock files out. I build it from a `QUuid` rather than from the name of the locked file, because a long file name plus a suffix could exceed the system's limit. It also avoids a clash between two computers that share the folder and happen to have equal process numbers.

The removal has three outcomes, and the third one corrects a wrong answer. Suppose the folder is on a read-only medium and holds the lock of dead process 4321. Today creation fails, the file exists, the holder is judged abandoned and `QFile::remove` fails without anyone looking at its result. After three rounds `prende` returns `Occupato` with the dead process as `titolare()`. The header reserves `NonDisponibile` for a place where no lock file can be written, and that is what this case now returns. The callers in the command line and the registry test for `Occupato`, so they go on exactly as they do on such a medium without an old lock file.

There is an opposite mistake a few lines earlier. When creation fails and `QFileInfo::exists(file)` is false, `prende` immediately concludes that the place is not writable. The holder may simply have released its lock between the two calls, in which case the place is perfectly writable and the caller would carry on without a lock. I let such a round continue and return `NonDisponibile` only if the last round still finds no file. A place that really is unwritable costs two more failed creations and gets the same answer as before.

`segue` has the same fault in two forms. It calls `scrive` with `nuovo` false, which truncates whatever lock file is at the new place, and then it removes the file at the old place after checking only that it exists and is a different one. If a running program already holds the new folder, its line is overwritten. If another program has meanwhile locked the old path, its lock is deleted.

I therefore separate the two situations by the bytes. If the file at the new place equals `scritto`, it is our lock and it arrived with the folder, so it is rewritten in place, without a moment in which the folder is unlocked. Otherwise I release the old lock and let `prende` compete for the new path. That covers a copy that left the lock behind, a locked file whose lock sits beside it, an abandoned lock and a running holder. Calling `prende` in every case would be shorter, but it would find our own moved file, treat it as abandoned by this very process and take it away for no reason.

Some details of `segue` have to survive. After a failed write the object today is `Libero` but keeps the new path in `bloccato`, whereas `prende` clears it on `NonDisponibile`, so I set it again. The old path is cleaned up using the bytes saved before `scrive` replaces `scritto`, and the `stessoPercorso` check stays, because two aliases can lead to the one file just written. `rilascia` already compares bytes before it deletes, so that comparison becomes a small shared function, `toglieProprio`.

A caller notices one more thing: after `segue` the lock may now belong to somebody else, with `preso()` false and `titolare()` naming the holder. Before, `segue` would have overwritten that holder's file and stayed `Preso`. The user commands call `bloccoUtente.segue(aCartella)` after a rename, and whether they look at `preso()` afterwards still has to be checked. A failed write already led to the same state, so it is not a new one for them.

Tests should fix the results that can be reproduced without timing. With a second process holding the new path, `segue` must leave its file byte for byte as it was and `preso()` must be false. With a foreign lock at the old path, `segue` must leave that file alone. A dead process's lock in a folder without write permission must give `NonDisponibile`, a case to skip when the tests run with full privileges. An ordinary takeover must leave exactly one lock file in the folder, which shows that the temporary name is cleaned up. The race between two takers is hard to provoke reliably, so I would not write a test that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lock file for a locked path and settles who owns it. A lock is taken by creating that
  * file exclusively; when this fails, the line inside it is parsed to tell a running holder from an
- * abandoned lock. The object remembers the exact bytes it wrote and compares them with the file
+ * abandoned lock. An abandoned file is moved aside and deleted only if it is still the one that was
+ * judged. The object remembers the exact bytes it wrote and compares them with the file
  * before it relies on its lock or deletes it. An occupied path can instead go on the read-only
  * list of the file operations, until released. prende comes first, because the other operations
  * work on the path it stored.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -54,6 +56,48 @@
     // does not hold /b.
     return !stessoPercorso(titolare.percorso, percorso);
 }
+
+// How the removal of an abandoned lock file ended.
+enum class Rimozione {
+    Tolto,       // the file is gone
+    Cambiato,    // another program has removed or replaced it meanwhile
+    Impossibile, // it is still there and cannot be removed
+};
+
+// Two readings of a file that cannot be read have no bytes to compare and count as equal.
+bool stessaLettura(const FileLetto& a, const FileLetto& b) {
+    return a.stato == b.stato && a.bytes == b.bytes;
+}
+
+// A name of its own beside the lock file. It is a lock file's name too, so a file that a crash
+// leaves there is never copied; it does not grow with the name of the locked file.
+QString nomeDaParte(const QString& fileBlocco) {
+    return QFileInfo(fileBlocco).path() + QStringLiteral("/.~lock.") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('#');
+}
+
+// Takes away the lock file judged abandoned when it was read as visto. Another program may have
+// judged it too and already put its own lock there, so the file is moved aside first and deleted
+// only if it is still the same; otherwise it goes back. Going back fails only if a third program
+// has locked the path in that moment.
+Rimozione toglieAbbandonato(const QString& fileBlocco, const FileLetto& visto) {
+    if (!stessaLettura(leggeFile(fileBlocco, TipoFile::Testo), visto)) return Rimozione::Cambiato;
+    const QString daParte = nomeDaParte(fileBlocco);
+    if (!QFile::rename(fileBlocco, daParte))
+        return stessaLettura(leggeFile(fileBlocco, TipoFile::Testo), visto)
+                   ? Rimozione::Impossibile
+                   : Rimozione::Cambiato;
+    const bool giudicato = stessaLettura(leggeFile(daParte, TipoFile::Testo), visto);
+    if (giudicato && QFile::remove(daParte)) return Rimozione::Tolto;
+    QFile::rename(daParte, fileBlocco);
+    return giudicato ? Rimozione::Impossibile : Rimozione::Cambiato;
+}
+
+// Removes a lock file only while it holds the bytes this program wrote in it.
+void toglieProprio(const QString& fileBlocco, const QByteArray& scritto) {
+    const FileLetto letto = leggeFile(fileBlocco, TipoFile::Testo);
+    if (letto.letto() && letto.bytes == scritto) QFile::remove(fileBlocco);
+}
 } // namespace
 
 QString TitolareBlocco::descrizione() const {
@@ -82,9 +126,10 @@
     return info.path() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
 }
 
-std::optional<TitolareBlocco> Blocco::leggeTitolare(const QString& fileBlocco) {
-    // Read by the rules of every data file: a pipe put in its place would block.
-    const FileLetto file = leggeFile(fileBlocco, TipoFile::Testo);
+namespace {
+// The holder named by a lock file already read, so that prende can judge the very bytes that it
+// later compares.
+std::optional<TitolareBlocco> titolareDi(const FileLetto& file) {
     if (!file.letto()) return std::nullopt;
     const qsizetype fineRiga = file.bytes.indexOf('\n');
     // Only the first line counts, cut at 64 KiB; without a line end the whole content is taken.
@@ -110,6 +155,12 @@
     if (!numero || titolare.computer.isEmpty()) return std::nullopt;
     return titolare;
 }
+} // namespace
+
+std::optional<TitolareBlocco> Blocco::leggeTitolare(const QString& fileBlocco) {
+    // Read by the rules of every data file: a pipe put in its place would block.
+    return titolareDi(leggeFile(fileBlocco, TipoFile::Testo));
+}
 
 Blocco::~Blocco() {
     rilascia();
@@ -186,17 +237,20 @@
     const QString file = fileDelBlocco(pulito);
     // Each round that finds an abandoned file removes it and tries the exclusive creation again,
     // since another program may get there first.
+    bool nonScrivibile = false;
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
         if (scrive(file, true)) {
             stato = Stato::Preso;
             return StatoBlocco::Preso;
         }
-        // Creation failed with no file in the way, so the place is taken as not writable.
-        if (!QFileInfo::exists(file)) {
-            bloccato.clear();
-            return StatoBlocco::NonDisponibile;
-        }
-        const std::optional<TitolareBlocco> titolare = leggeTitolare(file);
+        // Creation failed with no file in the way: either the place is not writable or the holder
+        // has released its lock just now. Another round tells which.
+        nonScrivibile = !QFileInfo::exists(file);
+        if (nonScrivibile) continue;
+        // The holder is judged on this reading, and only a file that still matches it is removed.
+        const FileLetto visto = leggeFile(file, TipoFile::Testo);
+        if (visto.mancante()) continue;
+        const std::optional<TitolareBlocco> titolare = titolareDi(visto);
         if (titolare && !abbandonato(*titolare, pulito)) {
             altro = *titolare;
             return StatoBlocco::Occupato;
@@ -209,7 +263,15 @@
             altro = {};
             return StatoBlocco::Occupato;
         }
-        QFile::remove(file); // abandoned: taken over
+        // Abandoned: taken over, unless the file cannot be removed (a read-only medium).
+        if (toglieAbbandonato(file, visto) == Rimozione::Impossibile) {
+            nonScrivibile = true;
+            break;
+        }
+    }
+    if (nonScrivibile) {
+        bloccato.clear();
+        return StatoBlocco::NonDisponibile;
     }
     // Another program won each race for it.
     altro = leggeTitolare(file).value_or(TitolareBlocco{});
@@ -226,10 +288,8 @@
 
 void Blocco::rilascia() {
     if (stato == Stato::Preso) {
-        const QString file = fileDelBlocco(bloccato);
         // Only our own lock goes: another program may have taken it over.
-        const FileLetto letto = leggeFile(file, TipoFile::Testo);
-        if (letto.letto() && letto.bytes == scritto) QFile::remove(file);
+        toglieProprio(fileDelBlocco(bloccato), scritto);
     } else if (stato == Stato::SolaLettura) {
         consenteScrittura(bloccato);
     }
@@ -246,12 +306,22 @@
         return;
     }
     if (stato != Stato::Preso) return;
+    const QString nuovo = fileDelBlocco(pulito);
+    const FileLetto arrivato = leggeFile(nuovo, TipoFile::Testo);
+    if (!arrivato.letto() || arrivato.bytes != scritto) {
+        // Our lock file did not come along (the move was a copy, or the lock sits beside a file):
+        // the new place is competed for like any other, and a running holder there keeps it.
+        rilascia();
+        // The object names the new place even when no lock can be written there.
+        if (prende(pulito) == StatoBlocco::NonDisponibile) bloccato = pulito;
+        return;
+    }
+    // The lock file moved with its folder: it now names the new place.
     const QString vecchio = fileDelBlocco(bloccato);
+    const QByteArray precedente = scritto; // scrive replaces it
     bloccato = pulito;
-    // The lock file moved with its folder (unless the move was a copy, which
-    // leaves lock files behind): it now names the new place.
-    if (!scrive(fileDelBlocco(pulito), false)) stato = Stato::Libero;
+    if (!scrive(nuovo, false)) stato = Stato::Libero;
     // When old and new paths lead to the same lock file, it is the one just written and must stay.
-    if (QFileInfo::exists(vecchio) && !stessoPercorso(vecchio, fileDelBlocco(pulito)))
-        QFile::remove(vecchio);
-}
+    // A lock that another program has meanwhile put at the old place stays too.
+    if (!stessoPercorso(vecchio, nuovo)) toglieProprio(vecchio, precedente);
+}
